The scoring tests barely check the line between a perfect test and one with a single wrong answer. For very large counts, no near-perfect result is checked, and the pass-mark cases use hand-written points. A rounding error could therefore turn one wrong answer into 100 points and a pass at a mark of 100 unnoticed. The tests should catch this, with rounding down verified across ordinary test lengths too.

`LargeCountsDoNotOverflow` makes two checks today: `INT32_MAX` right of `INT32_MAX` gives 100, and `INT32_MAX` right of 1 gives `INT32_MAX`. The first is a perfect test and the second saturates, so neither depends on how a fraction is rounded. The `PassesMark` cases compare `c.points` with `c.mark`, and those points are written by hand. They prove the comparison, but not that a real near-perfect test stays below a mark of 100. `Scoring.h` promises both things: the share of 100 is rounded down, and a mark of 100 passes only a perfect test.

A concrete fault shows the gap. Suppose `PointsFor` computed the share in single-precision `float`. Both `INT32_MAX` and `INT32_MAX - 1` become 2147483648 in that type, so both present checks would still hold once the result is clamped. Yet `INT32_MAX - 1` right of `INT32_MAX` would score 100 instead of 99. With the new expectation of 99, that implementation fails at once. I also want the counts where 100 times `rightCount` first exceeds `INT32_MAX`: 21474836 gives 2147483600, which fits, and 21474837 gives 2147483700, which does not. One wrong answer on either side of that step must give 99, and a perfect test just past it must give 100.

For ordinary lengths I prefer a property to more hand-computed rows. The result is rounded down exactly when `points * length` is at most `100 * right` and `(points + 1) * length` is greater than it. Checking both bounds for every `right` at lengths 1 to 250 does not repeat the division that `PointsFor` probably performs, so the test does not merely mirror the code. For 199 of 200, 99 satisfies both bounds because 19800 is at most 19900 and 20000 is greater; 100 would break the first. For a perfect test the two bounds leave 100 as the only possible answer, so that case needs no separate check in the sweep.

The mark of 100 deserves its own test that feeds `PointsFor` into `PassesMark`, since the promise to the operator concerns the two together. For each chosen length, all answers right must pass and one fewer must fail. Lengths around 100 and 200 matter because a single wrong answer there costs about one point or half a point. Length 1 is safe as well: one fewer right answer is 0 of 1, which scores 0. The hand-written cases stay, because they cover marks other than 100 and the edges of the comparison itself.

Only the expectations grow; the scoring functions need no change, as every new value follows from the rules in the header. The sweep stops at 250 to keep it short, and its products stay far below the `int32_t` limit for correct points. Each failure message should name the right count and the length, so that a broken case can be identified directly.

@@ -44,10 +44,31 @@
     }
 }
 
+TEST(PointsFor, RoundsDownAcrossLengths)
+{
+    // The largest whole number within the share of 100: one point more would exceed it.
+    for (int32_t length = 1; length <= 250; ++length) {
+        for (int32_t right = 0; right <= length; ++right) {
+            const int32_t points = muhe::PointsFor(right, length);
+            EXPECT_LE(points * length, 100 * right) << right << " of " << length;
+            EXPECT_GT((points + 1) * length, 100 * right) << right << " of " << length;
+        }
+    }
+}
+
 TEST(PointsFor, LargeCountsDoNotOverflow)
 {
     EXPECT_EQ(muhe::PointsFor(INT32_MAX, INT32_MAX), 100);
     EXPECT_EQ(muhe::PointsFor(INT32_MAX, 1), INT32_MAX);
+
+    // One wrong answer among very many still falls short of 100.
+    EXPECT_EQ(muhe::PointsFor(INT32_MAX - 1, INT32_MAX), 99);
+    EXPECT_EQ(muhe::PointsFor(1, INT32_MAX), 0);
+
+    // 100 x 21474836 still fits in an int32_t, 100 x 21474837 does not.
+    EXPECT_EQ(muhe::PointsFor(21474836, 21474837), 99);
+    EXPECT_EQ(muhe::PointsFor(21474837, 21474837), 100);
+    EXPECT_EQ(muhe::PointsFor(21474837, 21474838), 99);
 }
 
 TEST(DescriptionKey, TruncatesTowardZero)
@@ -98,4 +119,13 @@
         EXPECT_EQ(muhe::PassesMark(c.points, c.mark), c.passes) << c.points << " against " << c.mark;
 }
 
+// With the points as PointsFor gives them, a single wrong answer misses a mark of 100.
+TEST(PassesMark, AHundredTakesAPerfectTest)
+{
+    for (int32_t length : {1, 3, 7, 10, 99, 100, 101, 150, 199, 200, 201, 1000}) {
+        EXPECT_TRUE(muhe::PassesMark(muhe::PointsFor(length, length), 100)) << length << " of " << length;
+        EXPECT_FALSE(muhe::PassesMark(muhe::PointsFor(length - 1, length), 100)) << length - 1 << " of " << length;
+    }
+}
+
 } // namespace
